ShowChangedIcons gives a tray entry a single 16 x 16 picture. A tray host that shows its icons at 32, 48 or 64 pixels has to enlarge that picture itself, which can blur the thin frame and the bar edges. Please give each changed entry an icon that also holds sharp, unsmoothed pictures for the larger StatusNotifierItem sides that are whole multiples of 16. The 16 x 16 picture must stay exactly as it is, and unchanged entries must still be left alone. Preparing the larger pictures must not hold up the sampler thread.

ShowChangedIcons takes the pixels that are waiting for the interface thread and turns each changed set into one QImage through platform::IconImage. It then passes that QImage to SetIcon on the matching tray entry. Since TIconPixels holds 16 x 16 pixels, the entry only ever receives a picture of that side. A host that draws its icons larger has nothing better to work with and must scale up on its own, probably with smoothing. On a picture made of a one-pixel frame and a few narrow bars, smoothing is very noticeable.

The platform layer is already prepared for more. TSysTray::SetIcon has an overload that takes a QIcon with pictures of several sizes, and it reports the 16 x 16 one through Icon(). IconOfImages builds such an icon from a list of square images, and StatusNotifierIconSides lists the sides worth supplying: 16, 22, 24, 32, 48 and 64. What is missing is the step in ShowChangedIcons that produces the larger pictures and chooses that overload.

I considered drawing the larger pictures from the icon geometry with tray::PaintIcon. That function needs a TIconLook, with the start image, the usages in percent and the colours of every bar. The pending icon keeps only the finished pixels, so the look would have to be stored by the sampler thread next to them, which means new members in the class. Guessing the look back from the pixels would be fragile, for instance when the bar colour and the empty colour are equal. Enlarging the pixels that are already there needs no new state and always shows the same content as the small picture.

The enlargement repeats each painted pixel as a square block. This is exact only when the target side is a whole multiple of 16, so SizedIcon takes 32, 48 and 64 from the list and skips 22 and 24. At 24, some rows would be two pixels high and others one, so bars and separators would come out uneven. According to its contract, IconOfImages answers a request with the largest picture that fits and never enlarges one, so a request for 24 gets the 16 x 16 picture and a request for 40 gets the one of side 32.

I write the block copy as a small loop in Enlarged. QImage::scaled with the fast transformation would probably give the same pixels, but the loop makes the mapping explicit and leaves no rounding to think about. The pixels are 0xAARRGGBB, which is the layout of QRgb in Format_ARGB32, so they are copied unchanged. Transparent pixels stay transparent and opaque pixels stay opaque, with no half-transparent values at the edges. A static_assert ties the side of 16 to the size of TIconPixels, because the index calculation depends on it.

Two pixels show the mapping. At side 32 the scale is 2, so the painted pixel at column 1, row 1, which is element 17, fills columns 2 and 3 of rows 2 and 3. At side 48 the scale is 3, so the image pixel at column 47, row 2 reads column 15, row 0, which is element 15, the top right corner of the frame. With the present code neither image exists, and the entry holds only the 256 pixels of the small picture. With the new code it holds four pictures of sides 16, 32, 48 and 64.

The lock needs care. Today the images are built while m_iconMutex is held, which is cheap for 256 pixels. The four pictures together have 7680 pixels, and the sampler thread takes the same mutex in TickDone to store a changed icon. I therefore copy only the raw pixels inside the locked block and build the icons after it has ended. The copy is a fixed-size array of 1024 bytes per changed entry, so the time spent under the lock should be no longer than it is now.

Once the images are no longer built under the lock, a null QImage cannot mark an unchanged entry any more. An array of std::optional pixels does this directly: an entry is engaged only when its Changed flag was set, and the final loop skips the others. The Changed flags are still reset in the same place, so the hand-over protocol between the two threads stays as it is. Each changed entry still gets exactly one SetIcon call per run, in the same order.

The 16 x 16 picture still comes from platform::IconImage and goes first into the list, so whoever looks at the small icon should find the same pixels as before. Nothing changes for callers of ShowChangedIcons in how or when they call it. The comment at the head of the code says that the kept pixels become images, so it has to mention the larger pictures too.

A test should use an entry with the toolkit backend, run a tick and call ShowChangedIcons. It should check that Icon() equals the masked 16 x 16 pixels, and that the icon's picture at 32, 48 and 64 has each painted pixel repeated as a uniform block, including one transparent pixel. It should also check that a second call without a new tick leaves IconsGiven() where it was. It still has to be checked that the toolkit's own icon passes all the sizes on to the host.

@@ -2,13 +2,20 @@
  * Carries each sampling tick to the tray. Core samples are painted as bars into the tray bitmaps;
  * when the tick is done, a shown entry whose bitmap changed is uploaded directly or, where
  * UploadIcon returns false, kept as pixels under m_iconMutex. TickPublished then posts the
- * catch-up, and ShowChangedIcons turns the kept pixels into images for their entries.
+ * catch-up, and ShowChangedIcons turns the kept pixels into icons for their entries: the 16 x 16
+ * picture, and sharp enlargements of it for hosts that show the icon larger.
  */
 #include "ui/ThreadSink.h"
 
 #include "common/TickCode.h"
 
+#include <QIcon>
 #include <QImage>
+#include <QList>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -17,6 +24,33 @@
 // the new one, never a mix.
 std::uint64_t Pack(tray::BarColors colors) {
     return static_cast<std::uint64_t>(colors.Empty) << 32 | colors.Bar;
+}
+
+// The side the tray bitmaps are painted at, pixels.
+constexpr int PaintedSide = 16;
+static_assert(platform::TIconPixels{}.size() == PaintedSide * PaintedSide);
+
+// The pixels at `side`, a whole multiple of PaintedSide: each painted pixel becomes a square block
+// of its own value, so edges stay sharp and no pixel turns half transparent.
+QImage Enlarged(const platform::TIconPixels& pixels, int side) {
+    const int scale = side / PaintedSide;
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < side; ++x)
+            row[x] = pixels[static_cast<std::size_t>(y / scale * PaintedSide + x / scale)];
+    }
+    return image;
+}
+
+// The painted picture and its enlargements. Sides such as 22 and 24 are left out: there some rows
+// and columns would come out thicker than others.
+QIcon SizedIcon(const platform::TIconPixels& pixels) {
+    QList<QImage> images{platform::IconImage(pixels)};
+    for (const int side : platform::StatusNotifierIconSides)
+        if (side > PaintedSide && side % PaintedSide == 0)
+            images.append(Enlarged(pixels, side));
+    return platform::IconOfImages(std::move(images));
 }
 } // namespace
 
@@ -72,7 +106,7 @@
 }
 
 QUELLIX_SHOWN_CODE void TThreadSink::ShowChangedIcons() {
-    std::array<QImage, common::TrayEntryCount> images;
+    std::array<std::optional<platform::TIconPixels>, common::TrayEntryCount> changed;
     {
         std::lock_guard lock(m_iconMutex);
         // Cleared under the lock that TickDone sets it under, so an icon stored later raises the
@@ -81,15 +115,15 @@
             return;
         for (std::size_t i = 0; i < m_icons.size(); ++i) {
             if (m_icons[i].Changed)
-                images[i] = platform::IconImage(m_icons[i].Pixels);
+                changed[i] = m_icons[i].Pixels;
             m_icons[i].Changed = false;
         }
     }
-    // The lock is released by now, so SetIcon does not hold up TickDone; a null image marks an
-    // unchanged entry.
-    for (std::size_t i = 0; i < images.size(); ++i)
-        if (!images[i].isNull())
-            m_tray.Entry(static_cast<common::TrayEntry>(i)).SetIcon(images[i]);
+    // The lock is released by now, so neither building the pictures nor SetIcon holds up TickDone;
+    // an entry without pixels here is unchanged.
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        if (changed[i])
+            m_tray.Entry(static_cast<common::TrayEntry>(i)).SetIcon(SizedIcon(*changed[i]));
 }
 
 } // namespace ui
